The simulated radio's tests mostly compare short log lines, and those lines lose information. Accelerometer and ECG events are checked only by sample count and RR intervals only to one decimal, so altered measurements would pass. The tests also check the radio's fields during delivery only for a commanded disconnect, and no test gives the radio a command from inside an event, although delegates may do that. Please check measurements in full, the radio's fields while scan, power and disconnection events arrive, and commands given from inside discovery, power and disconnection events. Existing checks must stay as strict.

The fixture attaches a `RadioEventLog` to a powered-on `SimulatedStrapRadio`, and most tests compare `log.events` with a list of short strings. That is readable and pins the order of events well. Its weakness is that each line is a summary, and a check on a summary cannot notice what the summary leaves out.

`MeasurementsPassUnchanged` shows this most clearly. Its name promises unchanged measurements, but its own comment says that accelerometer and ECG events are logged only as their sample counts. It sends `AccSample{1, 2, 3, 4}` and `AccSample{5, 6, 7, 8}` and expects `acc 2`. A radio that swapped the two samples, or zeroed every axis, would still produce `acc 2` and pass.

RR intervals have a milder form of the same problem. The log formats each value with one decimal, and the present inputs, 812.5 and 0.0, survive that formatting intact. A radio that rounded intervals itself would therefore go unnoticed. If I send 1003.90625 and 998.046875 with a bpm of 60, the line reads `rr 60 [1003.9 998.0]` whether or not the radio kept the remaining digits. Only a comparison of the raw doubles tells the two apart.

The second gap is timing. Events are delivered synchronously, and the radio's header says that a delegate may call the radio back from inside an event. What the radio's fields hold at that moment is therefore part of its contract. At present `DisconnectClearsTheConnectionBeforeReporting` looks at this for `disconnect()` alone, through a hand-written reaction and a `seenInsideEvent` variable. `simulateDisconnection` deserves the same check, and so do the power state and the scan flag.

I could extend `RadioEventLog` so that its lines print every sample and every digit. That header is separate from these tests, though, and other tests probably depend on its exact line format. Longer lines would also spoil the readability that makes the log useful. I prefer to keep the lines as they are and store the raw values beside them, in a small subclass local to these tests.

That subclass, `PayloadLog`, overrides the battery, RR, accelerometer and ECG callbacks. Each override appends what it received and then calls the `RadioEventLog` version, so the usual line is still written and any reaction still runs. The battery test already does half of this with its local `BatteryIds` struct, which records identifiers but writes no line. With `PayloadLog` in the fixture that struct has no purpose, and the test no longer has to switch delegates halfway through.

For timing, `RadioEventLog` already offers the `reaction` hook, which runs inside each event right after the line is written. I install a default reaction in `SetUp` that appends a `Moment`: the reporting radio, its Bluetooth state, its scan flag and its connected identifier. The connected identifier exists only on `SimulatedStrapRadio`, so the reaction casts to that type. The cast is safe as long as the fixture's log is attached only to simulated radios, which holds for the fixture's own radio and for the `off` radio in the first test.

A test that needs its own reaction replaces the default one and then gets no moments. I accept that and state it in the comment on `moments`. The tests that replace it check the radio's fields and the log lines after the call, so they do not need the snapshots. Chaining the two reactions would add machinery for no check that I want.

With the snapshots in place, the existing tests become sharper at little cost. The powered-off test confirms that the single event names `off`, not the fixture's radio, and that the state already reads `poweredOn` during delivery. The advertisement test confirms that the scan flag is true while both discoveries are reported. The power test checks the stored state at all three reports, including the repeated `poweredOn`, because the header promises that the state is stored and reported even when unchanged.

The disconnect test now loses the strap in both ways, first through `disconnect()` and then through `simulateDisconnection(kA, ...)`, and expects `std::nullopt` in both snapshots. The original check survives as the first of the two, since `moments[0]` is read at the same point as `seenInsideEvent` was. In the test with another strap, the snapshot for `kB` must still show `kA` connected, and the snapshot for `kA` itself must be empty.

I make no claim about the connected identifier during a connection event. The header says when a disconnection forgets the strap, but it gives no order for storing and reporting a successful connection. Storing first is probably what happens, but a test should not fix a detail that the contract leaves open.

Commands from inside an event need tests of their own, because a snapshot only reads the radio. A discovery that stops the scan and connects to `kA` must leave the scan off and `kA` remembered, and a later advertisement from `kB` must be dropped. Calling `startScan()` on every power report must fail during `poweredOff` and succeed during `poweredOn`, which works only if the state is stored before it is reported.

Reconnecting from inside a disconnection is the most delicate case. If the radio cleared `connectedStrapID` after calling the delegate, the new `connect(kA)` would be wiped out and the field would end up empty. The test therefore expects `kA` after both `simulateDisconnection` and `disconnect()`. `connect` itself reports nothing, so the reaction cannot loop and the log holds exactly two disconnect lines.

In the battery test, the first three identifiers are compared in full as `kB`, `kA`, `kB` before I clear the list, and the two fresh ones then go through the same checks as today. In the measurement test, the bracketed lines still pin the batches and the bpm, while the raw lists pin the contents. `accSamples` is one flat list, which is sufficient because `acc 2` already says that both samples arrived in one event.

@@ -2,9 +2,10 @@
  * Checks the simulated radio on its own: each test drives it through its commands (startScan,
  * connect, disconnect) and its simulate calls, then compares the radio's fields and the lines that
  * RadioEventLog wrote for each delegate event. Scanning, advertisements and power changes are
- * checked first, then connections, battery identifiers, measurement streams, and finally the case
- * with no delegate at all. The fixture attaches the log in SetUp, so every event a test provokes
- * is recorded in the order it was reported.
+ * checked first, then connections, battery identifiers, measurement streams, commands given from
+ * inside an event, and finally the case with no delegate at all. The fixture attaches the log in
+ * SetUp, so every event a test provokes is recorded in the order it was reported. Beside the lines
+ * it keeps the raw measurements and the radio's fields as they were during each event.
  */
 #include "acquisition/strap_radio.h"
 #include "radio_event_log.h"
@@ -22,12 +23,55 @@
 const QUuid kA = strapUuid(0xA);
 const QUuid kB = strapUuid(0xB);
 
+// The lines of RadioEventLog shorten identifiers, round intervals and only count samples. This log
+// writes the same lines and also keeps those values exactly as they were received.
+struct PayloadLog : RadioEventLog {
+    QList<QUuid> batteryIds;
+    QList<QList<double>> rrIntervalsMs; // one list per event
+    QList<AccSample> accSamples;
+    QList<EcgSample> ecgSamples;
+
+    void didUpdateBatteryLevel(StrapRadio &radio, int level, const QUuid &id) override {
+        batteryIds.append(id);
+        RadioEventLog::didUpdateBatteryLevel(radio, level, id);
+    }
+    void didReceiveRRIntervals(StrapRadio &radio, const QList<double> &intervalsMs, int bpm) override {
+        rrIntervalsMs.append(intervalsMs);
+        RadioEventLog::didReceiveRRIntervals(radio, intervalsMs, bpm);
+    }
+    void didReceiveAccSamples(StrapRadio &radio, const QList<AccSample> &samples) override {
+        accSamples.append(samples);
+        RadioEventLog::didReceiveAccSamples(radio, samples);
+    }
+    void didReceiveEcgSamples(StrapRadio &radio, const QList<EcgSample> &samples) override {
+        ecgSamples.append(samples);
+        RadioEventLog::didReceiveEcgSamples(radio, samples);
+    }
+};
+
+// The reporting radio and its fields, read while an event was being delivered.
+struct Moment {
+    const StrapRadio *reporter;
+    BluetoothState bluetoothState;
+    bool isScanning;
+    std::optional<QUuid> connectedStrapID;
+};
+
 // Each test gets a radio that is already powered on, with the log attached as its delegate.
 struct SimulatedRadioTest : ::testing::Test {
     SimulatedStrapRadio radio{BluetoothState::poweredOn};
-    RadioEventLog log;
+    PayloadLog log;
+    // One entry per event, in the order of log.events, unless a test sets its own log.reaction.
+    QList<Moment> moments;
     // Without this delegate nothing would be recorded, as the last fixture test shows.
-    void SetUp() override { radio.setDelegate(&log); }
+    void SetUp() override {
+        radio.setDelegate(&log);
+        log.reaction = [this](StrapRadio &reporter, const QString &) {
+            const auto &source = static_cast<const SimulatedStrapRadio &>(reporter);
+            moments.append(Moment{&source, source.bluetoothState(), source.isScanning(),
+                                  source.connectedStrapID()});
+        };
+    }
 };
 
 } // namespace
@@ -46,6 +90,9 @@
     // Starting a scan reports nothing, so the single line is the power change; the log prints
     // poweredOn as state 5.
     EXPECT_EQ(log.events, QStringList{"state 5"});
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_EQ(moments[0].reporter, &off); // not the fixture's radio
+    EXPECT_EQ(moments[0].bluetoothState, BluetoothState::poweredOn);
 }
 
 TEST_F(SimulatedRadioTest, AdvertisementsAreHeardOnlyWhileScanning) {
@@ -56,6 +103,10 @@
     // The overload taking a DiscoveredStrap is logged the same way as the one taking separate
     // fields.
     radio.simulateAdvertisement(DiscoveredStrap{kB, "Polar H10 B", -70});
+    // The scan is still running while each discovery is reported.
+    ASSERT_EQ(moments.size(), 2);
+    EXPECT_TRUE(moments[0].isScanning);
+    EXPECT_TRUE(moments[1].isScanning);
     radio.stopScan();
     radio.simulateAdvertisement(kA, "Polar H10 A", -62); // after stopScan
     EXPECT_EQ(log.events, (QStringList{"discover 0000000a \"Polar H10 A\" -61",
@@ -74,6 +125,11 @@
     EXPECT_FALSE(radio.isScanning());
     // The log prints poweredOff as state 4 and poweredOn as state 5.
     EXPECT_EQ(log.events, (QStringList{"state 4", "state 5", "state 5"}));
+    // The radio already holds the new state when it reports it.
+    ASSERT_EQ(moments.size(), 3);
+    EXPECT_EQ(moments[0].bluetoothState, BluetoothState::poweredOff);
+    EXPECT_EQ(moments[1].bluetoothState, BluetoothState::poweredOn);
+    EXPECT_EQ(moments[2].bluetoothState, BluetoothState::poweredOn);
 }
 
 // connect only records the identifier and reports nothing; a second disconnect, with nothing
@@ -90,12 +146,13 @@
 
 TEST_F(SimulatedRadioTest, DisconnectClearsTheConnectionBeforeReporting) {
     radio.connect(kA);
-    std::optional<QUuid> seenInsideEvent = kB;
-    // The reaction runs inside each logged event, so it reads the radio's state at the moment of
-    // reporting. The initial kB proves the reaction ran.
-    log.reaction = [&](StrapRadio &, const QString &) { seenInsideEvent = radio.connectedStrapID(); };
-    radio.disconnect();
-    EXPECT_EQ(seenInsideEvent, std::nullopt);
+    radio.disconnect();
+    radio.connect(kA);
+    radio.simulateDisconnection(kA, QString("gone"));
+    // Whichever way the strap is lost, the field is already empty when the event arrives.
+    ASSERT_EQ(moments.size(), 2);
+    EXPECT_EQ(moments[0].connectedStrapID, std::nullopt);
+    EXPECT_EQ(moments[1].connectedStrapID, std::nullopt);
 }
 
 // A reported connection sets the connected identifier without any connect call and leaves a
@@ -118,6 +175,9 @@
     EXPECT_EQ(radio.connectedStrapID(), std::nullopt);
     EXPECT_EQ(log.events, (QStringList{"connect 0000000a \"A\" 0", "disconnect 0000000b error gone",
                                        "disconnect 0000000a"}));
+    ASSERT_EQ(moments.size(), 3);
+    EXPECT_EQ(moments[1].connectedStrapID, kA); // kB's event leaves kA connected
+    EXPECT_EQ(moments[2].connectedStrapID, std::nullopt);
 }
 
 // Battery identifier rule: an explicit identifier is used as given, otherwise the connected
@@ -130,17 +190,14 @@
     EXPECT_EQ(log.events, (QStringList{"battery 80 0000000b", "battery 70 0000000a", "battery 60 0000000b"}));
 
     radio.disconnect();
-    // This delegate records the raw identifiers, because fresh ones cannot be written into
-    // expected strings.
-    struct BatteryIds : RadioEventLog {
-        QList<QUuid> ids;
-        void didUpdateBatteryLevel(StrapRadio &, int, const QUuid &id) override { ids.append(id); }
-    } battery;
-    radio.setDelegate(&battery);
+    // Fresh identifiers cannot be written into expected strings, so the raw ones are compared. The
+    // three known ones are checked and cleared first.
+    EXPECT_EQ(log.batteryIds, (QList<QUuid>{kB, kA, kB}));
+    log.batteryIds.clear();
     // Nothing is connected now, so each call must produce its own new, non-null identifier.
     radio.simulateBattery(50);
     radio.simulateBattery(50);
-    const QList<QUuid> &fresh = battery.ids;
+    const QList<QUuid> &fresh = log.batteryIds;
     ASSERT_EQ(fresh.size(), 2);
     EXPECT_FALSE(fresh[0].isNull());
     EXPECT_NE(fresh[0], fresh[1]);
@@ -153,10 +210,57 @@
     // RR lines read "rr", the bpm, then the values in brackets; an empty list prints as [] and 0.0
     // is kept.
     radio.simulateRR({812.5, 0.0}, 74);
-    // Accelerometer and ECG events are logged only as their sample counts.
-    radio.simulateAcc({AccSample{1, 2, 3, 4}, AccSample{5, 6, 7, 8}});
-    radio.simulateEcg({EcgSample{1, -1}});
-    EXPECT_EQ(log.events, (QStringList{"rr 61 []", "rr 74 [812.5 0.0]", "acc 2", "ecg 1"}));
+    // These lose digits in their line, which prints one decimal.
+    radio.simulateRR({1003.90625, 998.046875}, 60);
+    // Accelerometer and ECG lines hold only the sample counts.
+    const QList<AccSample> acc{AccSample{1, 2, 3, 4}, AccSample{5, 6, 7, 8}};
+    const QList<EcgSample> ecg{EcgSample{1, -1}};
+    radio.simulateAcc(acc);
+    radio.simulateEcg(ecg);
+    EXPECT_EQ(log.events, (QStringList{"rr 61 []", "rr 74 [812.5 0.0]", "rr 60 [1003.9 998.0]", "acc 2",
+                                       "ecg 1"}));
+    // The values themselves arrive with every digit and every field.
+    EXPECT_EQ(log.rrIntervalsMs, (QList<QList<double>>{{}, {812.5, 0.0}, {1003.90625, 998.046875}}));
+    EXPECT_EQ(log.accSamples, acc);
+    EXPECT_EQ(log.ecgSamples, ecg);
+    for (const Moment &moment : moments)
+        EXPECT_EQ(moment.reporter, &radio);
+}
+
+// Events are delivered synchronously, so a delegate may command the radio from inside one. This
+// test and the next two replace the fixture's reaction with such commands.
+TEST_F(SimulatedRadioTest, StopScanAndConnectInsideADiscoveryTakeEffect) {
+    log.reaction = [](StrapRadio &reporter, const QString &) {
+        reporter.stopScan();
+        reporter.connect(kA);
+    };
+    radio.startScan();
+    radio.simulateAdvertisement(kA, "A", -60);
+    EXPECT_FALSE(radio.isScanning());
+    EXPECT_EQ(radio.connectedStrapID(), kA);
+    radio.simulateAdvertisement(kB, "B", -70); // dropped, the scan is over
+    EXPECT_EQ(log.events, QStringList{"discover 0000000a \"A\" -60"});
+}
+
+// The same request is dropped inside the power-off event and granted inside the power-on event.
+TEST_F(SimulatedRadioTest, StartScanInsideAPowerEventFollowsTheReportedState) {
+    log.reaction = [](StrapRadio &reporter, const QString &) { reporter.startScan(); };
+    radio.simulateBluetoothState(BluetoothState::poweredOff);
+    EXPECT_FALSE(radio.isScanning());
+    radio.simulateBluetoothState(BluetoothState::poweredOn);
+    EXPECT_TRUE(radio.isScanning());
+    EXPECT_EQ(log.events, (QStringList{"state 4", "state 5"}));
+}
+
+// A strap requested again while its loss is being reported must not be forgotten afterwards.
+TEST_F(SimulatedRadioTest, ConnectInsideADisconnectionIsKept) {
+    log.reaction = [](StrapRadio &reporter, const QString &) { reporter.connect(kA); };
+    radio.connect(kA);
+    radio.simulateDisconnection(kA, QString("gone"));
+    EXPECT_EQ(radio.connectedStrapID(), kA);
+    radio.disconnect();
+    EXPECT_EQ(radio.connectedStrapID(), kA);
+    EXPECT_EQ(log.events, (QStringList{"disconnect 0000000a error gone", "disconnect 0000000a"}));
 }
 
 // With no delegate every event is dropped, but scanning, connection and power state still update.
